The home situations only start from tidy states. No start ever finds a home where an earlier one was ended after putting files in place but before storing its record, although the next start must complete exactly that. In updates, every file of the tree also differs from the earlier version, and no tree file has a name that the user has already taken for a file of his own. Cover these states, with the final record they must lead to, because a mistake there overwrites or resurrects a user's files. The existing situations must keep what they check.

HomeMaker builds a home in one of two shapes, chosen by the flag `isThere`: either the home is missing together with the folders above it, or it is there with the user's game and, for an update, the files of the earlier record. In the second shape the home and its record always agree, apart from the two files that `addUsersOwn` arranges. That is the state after a complete start. It is not the state that a lay-out leaves when it is ended halfway.

LayOut promises that a file equal to its source counts as laid out, so that the next run completes an interrupted one. The situations touch this promise only through `resume`, after a fault has been injected into a run that began from a tidy home. No `run` itself begins with such a home, so no fault ever hits the completing run. A second interruption in a row is an ordinary event for a user whose disk is full or whose session is killed, and I want it in the set.

The second gap is in `addFile` and `addUsersOwn`. The bytes in the tree come from other seeds than the known bytes, so each source in an update differs from what was laid out last. Real versions mostly bring the same files again. For those, the earlier sum equals the source's sum, and a comparison that mixes up the two sums would not show in the present situations.

The third gap is the name that the user got to first. The user's game `roms/mine.gb` is not in the tree, so it never competes with a source. A tree file whose name is occupied by a foreign file is a separate case: nothing was laid out there, the file exists, and it must stay. The final record has to say so as well, and `addSource` cannot express that today, because `laidInTheEnd` is always some content whose sum gets stored.

I replace the flag by an enumeration with three values: no folder, a home, and a home after a start that was cut off. A second flag beside `isThere` would allow the combination of a missing home with files already in it, which makes no sense. The enumeration also keeps the calls in `homes` readable, where a bare `false` says little.

For the cut-off home I reuse the numbered files instead of inventing extra ones. The later half is already in place with the new bytes, while the earlier record still has its old sums. The bound is `(m_count + 1) / 2`, rounded up, so file 0 is never in place, not even with a single file. That matters because file 0 is the subject, and it must still have something to change.

Take an update with `Standing::shorter` and 4 files. Today `addFile(3)` puts 750 bytes of seed 43 into the home as `data/site/file3`, records their sum in `m_known`, and allows the old or the new content until the run is done. In the cut-off home the same call still records the sum of those 750 bytes, but the home holds the 1500 new bytes of seed 23. The file is then neither what the record says nor in need of an update, and the final record must list its new sum twice.

File 2 gives the other half of the case. It has no old content, so it has no entry in `m_known`, and today it is absent before the operation. In the cut-off home it exists with its 1500 bytes of seed 22 and no record mentions it. Only its equality with the source distinguishes it from a file of the user's. Files 0 and 1 remain to be done, so the run still has real work in which faults can strike.

The files in place get no aside. An aside with the new content in all three lists would also be possible, but the file `data/changed` already shows the pattern: it is in the record, has no aside, and must stay as it is. Leaving early in `addFile` gives the files in place the same treatment. An unnecessary replacement by equal bytes would probably pass unnoticed, but any moment with a missing or partial file should count as a fault.

For sources that do not change between versions I add two files to each update. `data/same` is in the home as it was laid out, and `data/same-deleted` is in the earlier record but not in the home. Known, fresh and final content are the same 1500 bytes, so the earlier and the final record have equal entries for them. The deleted one is the more interesting of the two: its record looks entirely up to date, and still the file must not come back.

For the occupied name, `laidInTheEnd` becomes a `Content`, and nothing in it gives an empty sum in the final record. That follows what I know of `LaidFile`: its `laid` field is empty if nothing was laid out, and an entry may stand for a file that exists and was not. The source of `data/taken` has seed 63 and the user's file has seed 64, both 1500 bytes long, so comparing lengths is not enough to tell them apart. The user's file has mode 0600, like `data/changed`, so a replacement would also show in its rights.

The file `data/taken` must not go into the plain first lay-out. That home has only `roms/mine.gb`, so `data/` has to be made during the run, and a file placed there beforehand would quietly remove this check. It therefore appears in updates, where `data/` exists anyway, and in the cut-off first lay-out, where the files in place have already brought the folder along. The one-file situation without a home stays free of it for the same reason.

The cut-off homes belong in the small set only. The large one exists so that many files share a sync, and with half of them in place fewer would be left to share it. With all four standings the small set therefore grows from five situations to nine, while the large one stays at four. The new ones come last, so the present order is kept. Their details end in ", cut off once", which keeps names apart, and the operation names stay the same because they are rows of a table.

What the situations must pin down is the state after the next start: the record equals `m_done` byte for byte, both user files keep their bytes, the deleted files stay absent, and the numbered files are new. The only assumption that I would check first is that the record does list an occupied name with an empty sum. The description of `LaidFile` says so, and if the program did otherwise, the comparison with `m_done` would show it at once.

@@ -12,14 +12,22 @@
 // Each new file is 1500 bytes, three 512-byte blocks. The old sizes are half or double of this.
 constexpr qsizetype freshSize = 1500; // three blocks of a disk
 
-// Builds one Situation. addFile() and addUsersOwn() fill the three records, and made() stores them
-// in the trees only after that.
+// What the operation finds where the home belongs.
+enum class Found {
+    noFolder, // neither the home nor the folders above it
+    home,     // what the last complete start has left; before the first one, only the user's game
+    cutOff,   // the same, but then a start has put the later half of the files in place, and was
+              // ended before it stored the record
+};
+
+// Builds one Situation. addFile() and the other functions that add files fill the three records,
+// and made() stores them in the trees only after that.
 class HomeMaker {
 public:
     // A home that is not there lies below folders that aren't, either.
-    HomeMaker(const Workshop& workshop, Standing standing, int count, bool isThere = true)
-        : m_home(isThere ? "home/" : "user/share/home/"),
-          m_folder(QByteArray::fromStdString(workshop.path(m_home)).chopped(1)), m_isThere(isThere),
+    HomeMaker(const Workshop& workshop, Standing standing, int count, Found found = Found::home)
+        : m_home(found == Found::noFolder ? "user/share/home/" : "home/"),
+          m_folder(QByteArray::fromStdString(workshop.path(m_home)).chopped(1)), m_found(found),
           m_tree(QByteArray::fromStdString(workshop.path("tree"))), m_standing(standing), m_count(count) {
         // The tree's record and the one expected in the home after the next start carry 1.2; the
         // home's earlier record carries 1.1.
@@ -32,17 +40,25 @@
         // The phrase follows the standing, e.g. Standing::shorter with 4 files gives "4 files,
         // longer than before".
         m_made.operation = isUpdate() ? "home updated" : "home laid out";
-        m_made.details = std::to_string(m_count) + " files" +
-                         (isUpdate()  ? ", " + lengths()
-                          : m_isThere ? ""
-                                      : ", no home yet");
+        // What is found comes last, unless it is an ordinary home.
+        m_made.details = std::to_string(m_count) + " files" + (isUpdate() ? ", " + lengths() : "") +
+                         (m_found == Found::noFolder ? ", no home yet"
+                          : m_found == Found::cutOff ? ", cut off once"
+                                                     : "");
         // A batch lets Inspection accept the new subject even after a reported failure.
         m_made.isBatch = true;
         // This file is in neither the records nor the asides, so checkBystanders requires it to
         // stay unchanged.
-        if (m_isThere) m_made.before[m_home + "roms/mine.gb"] = {"a game of the user's", {}};
+        if (m_found != Found::noFolder) {
+            m_made.before[m_home + "roms/mine.gb"] = {"a game of the user's", {}};
+        }
         for (int i = 0; i < m_count; ++i) addFile(i);
-        if (isUpdate()) addUsersOwn();
+        if (isUpdate()) {
+            addUsersOwn();
+            addUnchanged();
+        }
+        // Only where data/ is there anyway: a plain first lay-out has to make that folder itself.
+        if (isUpdate() || m_found == Found::cutOff) addTaken();
         m_made.before["tree/" + record] = {m_index.toBytes(), {}};
         if (isUpdate()) m_made.before[m_home + record] = {m_known.toBytes(), {}};
         // The home's record may hold anything until the next start, and must then equal m_done.
@@ -89,10 +105,17 @@
         const std::string name = (i % 2 == 0 ? "data/file" : "data/site/file") + std::to_string(i);
         const QByteArray fresh = TagBytes::image(freshSize, static_cast<quint64>(20 + i));
         Content old;
-        // Files 2, 5, 8, … have no old content, so they are absent before the operation and an
-        // empty Content stands for that.
+        // Files 2, 5, 8, … have no old content, and an empty Content stands for that. They are
+        // absent before the operation, unless a start that was cut off has put them in place.
         if (isUpdate() && i % 3 != 2) old = TagBytes::image(oldSize(), static_cast<quint64>(40 + i));
         addSource(name, fresh, old, fresh);
+        // The later half is in place after such a start, though the earlier record still has the
+        // old sums or no entry. Nothing is left to do for these files: without an aside, they must
+        // stay as they are. File 0 is never among them.
+        if (m_found == Found::cutOff && i >= (m_count + 1) / 2) {
+            m_made.before[m_home + name] = {fresh, {}};
+            return;
+        }
         if (old) m_made.before[m_home + name] = {*old, {}};
         // File 0 is the subject. Each other file may be old, absent or new while the operation
         // runs, and must be new after the next start.
@@ -116,16 +139,35 @@
         m_made.before[m_home + "data/changed"] = {"the user's", Rights{.mode = 0600}};
     }
 
-    // The tree's record lists the new sum twice. The final record lists the sum of what must end
-    // up in the home, then the tree's sum. Files without known content get no entry in the earlier
-    // record.
+    // Both versions have the same bytes for these files. "data/same" is still as it was laid out
+    // and must stay so; the user has deleted "data/same-deleted", which must not come back,
+    // although its entry in the earlier record is up to date.
+    void addUnchanged() {
+        const QByteArray same = TagBytes::image(freshSize, 62);
+        for (const std::string name : {"data/same", "data/same-deleted"}) {
+            addSource(name, same, same, same);
+        }
+        m_made.before[m_home + "data/same"] = {same, {}};
+    }
+
+    // The tree has a file whose name the user has already given to one of his own, which is just
+    // as long. Nothing was ever laid out there, so the user's file must stay, with its mode.
+    void addTaken() {
+        addSource("data/taken", TagBytes::image(freshSize, 63), {}, {});
+        m_made.before[m_home + "data/taken"] = {TagBytes::image(freshSize, 64), Rights{.mode = 0600}};
+    }
+
+    // The tree's record lists the new sum twice. The final record lists the sum of what was laid
+    // out last, which is empty if nothing ever was, then the tree's sum. Files without known
+    // content get no entry in the earlier record.
     void addSource(const std::string& name, const QByteArray& fresh, const Content& known,
-                   const QByteArray& laidInTheEnd) {
+                   const Content& laidInTheEnd) {
         const QByteArray path = QByteArray::fromStdString(name);
         const QByteArray sum = ContentSum::of(fresh);
+        const QByteArray laidSum = laidInTheEnd ? ContentSum::of(*laidInTheEnd) : QByteArray();
         m_made.before["tree/" + name] = {fresh, {}};
         m_index.files[path] = {sum, sum, fresh.size(), 0644};
-        m_done.files[path] = {ContentSum::of(laidInTheEnd), sum, fresh.size(), 0644};
+        m_done.files[path] = {laidSum, sum, fresh.size(), 0644};
         if (!known) return;
         const QByteArray knownSum = ContentSum::of(*known);
         m_known.files[path] = {knownSum, knownSum, known->size(), 0644};
@@ -133,7 +175,7 @@
 
     std::string m_home;
     QByteArray m_folder;
-    bool m_isThere;
+    Found m_found;
     QByteArray m_tree;
     Standing m_standing;
     int m_count;
@@ -145,13 +187,18 @@
 } // namespace
 
 // One situation per standing, with 30 or 4 files. Only in the small set is there also a first
-// lay-out of one file into a home whose folders don't exist yet.
+// lay-out of one file into a home whose folders don't exist yet, and each standing once more after
+// a start that was cut off. With half of the files in place, a large set would share fewer syncs.
 std::vector<Situation> homes(Workshop& workshop, const Standings& standings, bool isLarge) {
     std::vector<Situation> all;
     for (const Standing standing : standings) {
         all.push_back(HomeMaker(workshop, standing, isLarge ? 30 : 4).made());
     }
-    if (!isLarge) all.push_back(HomeMaker(workshop, Standing::none, 1, false).made());
+    if (isLarge) return all;
+    all.push_back(HomeMaker(workshop, Standing::none, 1, Found::noFolder).made());
+    for (const Standing standing : standings) {
+        all.push_back(HomeMaker(workshop, standing, 4, Found::cutOff).made());
+    }
     return all;
 }
 
